Each summary call in these tests runs on a freshly prepared scratch folder, so a second summary of the same results folder is not covered. People can summarise a folder again after changing an input such as "MaxMag.txt". A test should confirm that the later, shorter result fully replaces the earlier curve and status files, because leftover rows would look like valid results.

The only way these tests reach the summary here is runSummary, which calls scratchFolder, applies the mutation and then calls extractSummary. scratchFolder names the folder after the running test, deletes whatever is there and copies the fixture in again. Calling runSummary twice within one test therefore never gives the second summary a folder that already holds output. If the writer appended to an existing file, or overwrote it without truncating it, a test built on runSummary alone would not notice.

I want to separate preparing a folder from summarising it. The message capture, the call and the copying of the texts move into summariseFolder, which takes a folder as it stands. runSummary keeps its signature and its order of work: it prepares the folder, applies the mutation and then hands over to summariseFolder, so its existing callers get the same SummaryRun. I could instead call extractSummary inside a mutation, since a mutation runs before the main call. That would hide the first summary in a lambda, though, and its result and messages would escape the checks unless the lambda captured them separately.

The second result has to be shorter than the first, otherwise an overwrite without truncation would go unnoticed. I use single_maxmag3 with stress mode 3 and write "6\n" to "MaxMag.txt" before the first call. That gives one row for each magnitude from 0 to 6, so seven rows. Then I write "3\n" in the same folder and summarise again, which must leave four rows, for magnitudes 0 to 3. With the present runSummary the second call would start from a fresh copy of the fixture and give four rows whatever the writer does to existing files. With summariseFolder, a writer that failed to truncate would leave the rows of magnitudes 4, 5 and 6 behind, and one that appended would leave even more text.

The SummaryRun holds the folder path and not the contents of its files, so anything I want to know about the first output must be read before the second call. The test checks the seven rows at that point, and the check is fatal: without a longer first file the rest would prove nothing. For the second call it checks the result code and that no message is shown. Then it compares the pressure rows as text and checks the row count in each of the three curve files.

The status files need the same protection, since they also hold one line per magnitude. I compare the files in kMinFilesOfV and kMaxFilesOfV with the full four lines expected for "MaxMag.txt" 3, where the lines for magnitudes 2 and 3 repeat the line for magnitude 1. Comparing whole files catches stale lines at the end as well as a wrong selection. The program itself probably needs no change, because the response curve header speaks of creating each file, which suggests that existing files are truncated.

@@ -45,18 +45,24 @@
   std::vector<std::string> messages;
 };
 
-// Prepares the fixture's scratch folder, lets the mutation change it, and only then calls the
-// summary, so that the summary reads the changed files. The capture lives just for the call, and
-// its texts are copied out before it ends.
-SummaryRun runSummary(const char* fixture, int stressMode, int numRandom, const Mutation& mutate = nullptr) {
+// Calls the summary on a folder as it stands, with any files of an earlier summary still in it.
+// The capture lives just for the call, and its texts are copied out before it ends.
+SummaryRun summariseFolder(const fs::path& folder, int stressMode, int numRandom) {
   SummaryRun run;
-  run.folder = scratchFolder(fixture);
-  // An empty std::function converts to false, so the default nullptr leaves the fixture as it is.
-  if (mutate) mutate(run.folder);
+  run.folder = folder;
   MessageCapture capture;
   run.result = extractSummary("Test run", run.folder.string().c_str(), stressMode, numRandom);
   run.messages = capture.texts();
   return run;
+}
+
+// Prepares the fixture's scratch folder, lets the mutation change it, and only then calls the
+// summary, so that the summary reads the changed files.
+SummaryRun runSummary(const char* fixture, int stressMode, int numRandom, const Mutation& mutate = nullptr) {
+  const fs::path folder = scratchFolder(fixture);
+  // An empty std::function converts to false, so the default nullptr leaves the fixture as it is.
+  if (mutate) mutate(folder);
+  return summariseFolder(folder, stressMode, numRandom);
 }
 
 // The mutation keeps the pointer, not a copy of the text, so value must outlive it; the string
@@ -412,6 +418,29 @@
                    kAllStatusFiles, {"0\t0\t0\t", "0\t0\t0\t"}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// ---- Second summary of one folder ----------------------------------------
+
+// The first call writes more magnitudes than the second, so rows that survive from it would show
+// up behind the shorter result.
+TEST(RepeatedSummary, ReplacesTheEarlierFiles) {
+  const SummaryRun first = runSummary("single_maxmag3", 3, 5, setMaxMag("6\n"));
+  ASSERT_EQ(first.result, 0);
+  // Has to be read before the second call, which writes to the same files.
+  ASSERT_EQ(curveRows(first, "RESPONSECURVEDATA_Pressure.txt").size(), 7u);
+
+  setMaxMag("3\n")(first.folder);
+  const SummaryRun second = summariseFolder(first.folder, 3, 5);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_TRUE(second.messages.empty());
+  const std::vector<std::string> rows = {kRow0Single, kRow1Single, noValueRow(2), noValueRow(3)};
+  EXPECT_EQ(curveRows(second, "RESPONSECURVEDATA_Pressure.txt"), rows);
+  for (const char* file : kCurveFiles) EXPECT_EQ(curveRows(second, file).size(), rows.size()) << file;
+  const std::vector<std::string> smallest = {"0\t0\t0\t0\t", "0\t1\t0\t0\t", "0\t1\t0\t0\t", "0\t1\t0\t0\t"};
+  const std::vector<std::string> largest = {"0\t0\t0\t0\t", "0\t0\t0\t1\t", "0\t0\t0\t1\t", "0\t0\t0\t1\t"};
+  for (const char* file : kMinFilesOfV) EXPECT_EQ(readLines(second.folder / file), smallest) << file;
+  for (const char* file : kMaxFilesOfV) EXPECT_EQ(readLines(second.folder / file), largest) << file;
+}
+
 // ---- Stops before writing ------------------------------------------------
 
 struct StopCase {
